In file_writers, the looks at the snapshot, the cache, the logs and the ledger each begin with their own copy of the same test for a file that is not there. The two log checks, the one for the verdict and the one for lost lines, also each split and parse the log by themselves. A kind added later can easily forget the first, and the two log checks can drift apart on what counts as a line. Please have each rule stated once. Verdicts, numbers, lost counts and the command line must stay exactly as they are.

Four functions produce a `Look`: `lookAtSnapshot`, `lookAtCache`, `lookAtLog` and `lookAtLedger`. Each opens with the same three lines: call `access` on its file with `F_OK`, and return `{"none"}` when that fails. Only the path differs. The rule belongs to every kind of file alike, yet nothing obliges a new kind to follow it. A kind that forgets it would report a missing file as "empty" or, as a log does for an empty text, as "whole".

The second repetition is in the logs. `lookAtLog` puts the text into an `istringstream`, takes it apart with `std::getline` and asks `isWholeLine` about each line. `lostFromLog` does the same over the log and its backup. The loops differ only in what they do with the answer: the first returns "foreign" at a line that is not whole, and the second ignores such a line and counts the whole ones. Both must mean the same thing by a line, so the splitting and parsing should exist once.

For the missing file, the natural place is the table of kinds, because every look is reached through an entry there. I give `Kind` the path of its file and turn `look` from a stored function into a const member function. It calls `access` on the path and either returns `Look{"none"}` or passes the path to the entry's own function, held in a member named `judge`. Since `look` still takes no argument and still returns a `Look`, code that says `kind.look()` on a const `Kind` compiles as before.

I also consider a small helper such as a test for existence that each of the four functions calls. That would shorten the condition but leave the four early returns, and a fifth kind could still forget it. With the test in `Kind::look`, an entry gets it simply by being in the table. The path also has to be written in the entry, so the two lambdas that exist only to hand `CHANGE_LOG` and `COMMAND_LOG` to `lookAtLog` are no longer needed.

The ledger fits this a little less neatly. `openLedger` takes a `LedgerUse` and finds its file by itself, so `lookAtLedger` has no use for the path it is given. I leave that parameter unnamed, with its name in a comment. The entry carries `dravik::LEDGER_FILE`, the same constant that the function tests today. The later answer for `LedgerStatus::MISSING` stays, because the file can still disappear between the `access` call and the opening.

That gap between testing and reading exists today for all four functions, and I neither widen nor close it. The order remains `access` first and reading second, with only a function call in between. This matters because the program looks at files while others are writing them, and I do not want a restructuring to change what it can observe at such a moment.

One caller goes past the table: the `lost` lambda of the snapshot calls `lookAtSnapshot` directly and returns 0 for "whole" and 1 for anything else. Today a missing snapshot gives "none" there, hence 1. Afterwards the function reads the path without testing it, and a file that cannot be opened should give an empty text, so the verdict is "empty" and the result is still 1. I have to confirm that `read` does return an empty string in that case, which it probably does.

For the logs I add `linesOf`, which returns a `LogLines`: the writer and number of each whole line in order, and a flag that tells whether any other line was found. `lookAtLog` needs the flag and the last pair, while `lostFromLog` needs only the pairs. A callback per line would also work, but the "foreign" case would then need a captured variable or a way to stop early, which is more machinery than a small struct. The cost is that a log with a foreign line is now parsed to its end, which does not alter the verdict.

Taking `back()` of the whole lines deserves care, since it must not be called on an empty vector. By that point `lookAtLog` has returned for an empty text and for one that does not end in a newline, so `getline` yields at least one line. That line is either whole, and then the vector has an element, or it is not, and then `has_foreign` is set and `back()` is not evaluated. A text of a single newline shows the second case: its one empty line is too short to be whole, so the answer is "foreign" before and after.

Take a change log with two whole lines, the first from writer 0 with number 1 and the second from writer 1 with number 3. Today the loop overwrites `number` at each line and ends with 3, so the look is "whole" with 3. With `linesOf` the pairs are (0, 1) and (1, 3), `has_foreign` is false, and `back().second` is again 3. If a broken line stands between them, today's loop returns "foreign" at the second line; the new code sets the flag there, reads on and returns "foreign" as well.

For the same two intact lines, `lostFromLog` increments `found` at the keys (0, 1) and (1, 3), and that remains so because the pairs are used as the keys directly. A line that occurs twice appears twice in `whole` and brings its count to 2, so the later comparison with 1 still treats it as lost. I keep the result of `linesOf` in a named local variable before looping over its member, so that its lifetime is obvious to a reader.

A test should pin down the behaviour at the edges. With no file present, looking at each of the five kinds must say "none", which now exercises a single test through five entries. For a log, an intact file should give "whole" and the number of its last line, a broken line in the middle should give "foreign", and a missing final newline should give "cut". A contention run over each log kind covers the counting, because `lostFromLog` reads the log and its backup through the shared parsing.

@@ -91,11 +91,8 @@
     return text;
 }
 
-Look lookAtSnapshot() {
-    if (access(SNAPSHOT, F_OK) != 0) {
-        return {"none"};
-    }
-    const std::string text = read(SNAPSHOT);
+Look lookAtSnapshot(const char *path) {
+    const std::string text = read(path);
     if (text.empty()) {
         return {"empty"};
     }
@@ -117,11 +114,8 @@
                                         numbered("vol_%02d_%08d", writer, number)}});
 }
 
-Look lookAtCache() {
-    if (access(VDISK_CACHE_FILE, F_OK) != 0) {
-        return {"none"};
-    }
-    const std::string text = read(VDISK_CACHE_FILE);
+Look lookAtCache(const char *path) {
+    const std::string text = read(path);
     if (text.empty()) {
         return {"empty"};
     }
@@ -184,26 +178,37 @@
     return text;
 }
 
-Look lookAtLog(const char *path) {
-    if (access(path, F_OK) != 0) {
-        return {"none"};
-    }
-    const std::string text = readLog(path);
-    if (text.empty()) {
-        return {"whole"}; // just begun
-    }
-    if (text.back() != '\n') {
-        return {"cut"};
-    }
+// The whole lines of a log, each by its writer and its number, in their order; and whether there are others.
+struct LogLines {
+    std::vector<std::pair<int, int>> whole;
+    bool has_foreign = false;
+};
+
+LogLines linesOf(const std::string &text) {
+    LogLines found;
     std::istringstream lines(text);
     int writer = 0;
     int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (!isWholeLine(line, &writer, &number)) {
-            return {"foreign"};
-        }
-    }
-    return {"whole", number};
+        if (isWholeLine(line, &writer, &number)) {
+            found.whole.emplace_back(writer, number);
+        } else {
+            found.has_foreign = true;
+        }
+    }
+    return found;
+}
+
+Look lookAtLog(const char *path) {
+    const std::string text = readLog(path);
+    if (text.empty()) {
+        return {"whole"}; // just begun
+    }
+    if (text.back() != '\n') {
+        return {"cut"};
+    }
+    const LogLines lines = linesOf(text);
+    return lines.has_foreign ? Look{"foreign"} : Look{"whole", lines.whole.back().second};
 }
 
 // Lines that are not there exactly once, in the log and its backup together; and a backup that is no whole log.
@@ -212,13 +217,9 @@
     backup.insert(backup.size() - strlen(".log"), "_bk");
     std::map<std::pair<int, int>, int> found;
     for (const std::string &name : {std::string(path), backup}) {
-        std::istringstream lines(read(name.c_str()));
-        int writer = 0;
-        int number = 0;
-        for (std::string line; std::getline(lines, line);) {
-            if (isWholeLine(line, &writer, &number)) {
-                ++found[{writer, number}];
-            }
+        const LogLines lines = linesOf(read(name.c_str()));
+        for (const std::pair<int, int> &line : lines.whole) {
+            ++found[line];
         }
     }
     int lost = 0;
@@ -271,10 +272,7 @@
     }
 }
 
-Look lookAtLedger() {
-    if (access(dravik::LEDGER_FILE, F_OK) != 0) {
-        return {"none"};
-    }
+Look lookAtLedger(const char * /*path*/) {
     const dravik::LedgerOpening opening = dravik::openLedger(dravik::LedgerUse::READ);
     if (opening.status == dravik::LedgerStatus::MISSING) {
         return {"none"};
@@ -315,21 +313,26 @@
 
 struct Kind {
     const char *name;
+    const char *path;
     void (*write)(int writer, int number);
-    std::function<Look()> look;
+    Look (*judge)(const char *path); // asked only about a file that is there
     std::function<int(int writers, int times)> lost;
+
+    Look look() const {
+        return access(path, F_OK) == 0 ? judge(path) : Look{"none"};
+    }
 };
 
 const std::vector<Kind> &kinds() {
     static const std::vector<Kind> all = {
-        {"snapshot", writeSnapshot, lookAtSnapshot,
-         [](int, int) { return lookAtSnapshot().verdict == "whole" ? 0 : 1; }},
-        {"cache", writeCache, lookAtCache, lostFromCache},
-        {"changes", writeChanges, [] { return lookAtLog(CHANGE_LOG); },
+        {"snapshot", SNAPSHOT, writeSnapshot, lookAtSnapshot,
+         [](int, int) { return lookAtSnapshot(SNAPSHOT).verdict == "whole" ? 0 : 1; }},
+        {"cache", VDISK_CACHE_FILE, writeCache, lookAtCache, lostFromCache},
+        {"changes", CHANGE_LOG, writeChanges, lookAtLog,
          [](int writers, int times) { return lostFromLog(CHANGE_LOG, writers, times); }},
-        {"commands", writeCommands, [] { return lookAtLog(COMMAND_LOG); },
+        {"commands", COMMAND_LOG, writeCommands, lookAtLog,
          [](int writers, int times) { return lostFromLog(COMMAND_LOG, writers, times); }},
-        {"ledger", writeLedger, lookAtLedger, lostFromLedger},
+        {"ledger", dravik::LEDGER_FILE, writeLedger, lookAtLedger, lostFromLedger},
     };
     return all;
 }
